Ticking a check box in a data table leaves the other selection marks stale. The heading's box sends a selection event for each row, but the handler leaves the rows' own boxes and highlight as they were. A row's box changes neither that row's highlight nor the heading's box. The next click can then send the opposite of what the user means. After a click on either kind of box, the rows' boxes, their highlight and the heading's box should agree with the recorded selection. A click should still send only its present events. With no rows, the heading's box should stay clear.

The table has two kinds of check box, and both handlers stop at sending events. The one on the heading's box walks the rows and emits select_changed for each id, with the new value of selected passed along. The one on a row's box emits the same event for its own row. Neither handler changes a widget, so GTK toggles the clicked box and everything else in the grid keeps the look of the last rebuild.

Host::emit is documented to record the passed properties in the tree before it sends the event. So right after a click the tree holds the new selection while the grid shows the old one. That recording probably triggers no rebuild: ClientTree::set_prop takes no listener, whereas ClientTree::apply does, and a renderer hears of changes through the listener. The logic already gets the new value with the event, so I can't count on it to send the same value back. The table has to bring its own marks up to date.

Take a table with two unselected rows and its heading's box shown. Under the present handlers, a click on the heading's box sends selected true for both rows, yet both row boxes stay unticked and no cell gets t-selected. If the user then clicks the first row's box, it goes from clear to ticked and sends selected true a second time. With the marks kept in step, both boxes are ticked after the first click, so the second click unticks the first one, sends selected false, and clears the heading's box as well.

The opposite direction fails in the same way. Suppose one of two rows is selected and the user ticks the other. At present the heading's box stays clear although every row is now selected, so the next click on it sends true for both rows again. Once it follows the rows, it becomes ticked at that moment, and the next click on it sends false for both, which is what a ticked box promises.

The obvious remedy is to call Host::refresh on the table from the handlers, since a rebuild reads everything from the tree. I decide against it. clear_grid removes the boxes in built from the grid, so a rebuild would throw away the clicked box while its own toggled signal is still running, and keyboard focus would go with it. Pressing space on one box and moving on to the next would stop working. Updating the existing widgets in place avoids both problems and costs less.

For that, the table must know its current boxes. I keep the heading's box and a list of the row boxes in Table. A row box already carries its row id under "tessal-row", so the list needs no ids of its own. Its parent is the check cell, which takes the t-selected class, and the row's other cells come from the cells slot through Host::widget. clear_grid has to forget these pointers together with built, because after a rebuild they would refer to destroyed widgets.

Setting a toggle button from code fires toggled whenever the value changes, so a naive update would run the handlers again and emit more events. With two unselected rows, one click on the heading's box would send four events instead of two. A flag in Table, set while the marks are being updated, makes both handlers return at once. I prefer it to blocking handlers box by box, because a single flag covers both kinds of box and there is nothing to unblock on each of them afterwards.

The update has to run after the events go out, since emit is what records the selection. That raises a lifetime question: if an event were handled synchronously, it might rebuild the grid or even remove the table, and the bare Table pointer in the handler would then be stale. So each handler copies the host and the table id before it emits, and the update finds the item and the node again by that id. If either is gone, it does nothing; if the grid was rebuilt meanwhile, it works on the new boxes.

The rule for the heading's box already exists where that box is created: it is ticked when there is at least one row and every row is selected, and rows that are not visible count too. The update needs exactly the same answer, so I move the rule into a helper used by both. A second copy would invite the two to drift apart, and then a rebuild would flip a box that a click had just set.

A table without rows deserves a look. Today a click on its heading's box sends nothing, but GTK leaves the box ticked until the next rebuild clears it. With the shared rule, the update clears it straight away. This means set_active runs inside the box's own toggled handler. GTK allows that nested toggle, the flag keeps it silent, and the box already has its new state by the time the signal fires, so it ends up clear.

Rows that are not visible have no box in the grid, so the update has nothing to mark for them. They still receive their event from the heading's box, as they do now, and still take part in its state. So if a hidden row is unselected, ticking the visible ones leaves the heading's box clear. That matches what a rebuild would show, and I keep it. A row whose node has disappeared from the tree is skipped.

A test should use a host that records properties on emit without refreshing the table. Clicking the heading's box over two unselected rows must produce exactly two events, tick both row boxes and put t-selected on their check cells and data cells. Unticking one row must then produce one event, drop that row's class and clear the heading's box, and ticking it again must restore all of them. A click on the heading's box of an empty table must send nothing and leave the box clear. The event counts matter most, as they would expose an update that reports itself as a click.

@@ -20,6 +20,9 @@
     GRef<GtkWidget> scroller;  // scrolls sideways when the table is wider than its place; owned while out of the box
     GtkWidget* box = nullptr;
     std::vector<GtkWidget*> built;  // grid children the table made (check boxes, fillers)
+    GtkWidget* all = nullptr;       // the heading's check box, null without one
+    std::vector<GtkWidget*> marks;  // the rows' check boxes; each carries its row id as "tessal-row"
+    bool showing = false;           // the boxes are being set from the tree: their handlers send nothing
 };
 
 // Inset of a cell's content; an event box ignores CSS padding, so the content
@@ -165,6 +168,9 @@
     for (GtkWidget* w : t.built)
         if (GTK_IS_WIDGET(w) && gtk_widget_get_parent(w) == t.grid) gtk_container_remove(GTK_CONTAINER(t.grid), w);
     t.built.clear();
+    // The check boxes went with the built cells.
+    t.marks.clear();
+    t.all = nullptr;
 }
 
 // Sideways scrolling only for a table with a minimum width: without one the
@@ -201,6 +207,46 @@
     gtk_widget_set_margin_bottom(scroller, static_cast<int>(props::num(p, "bottom_margin", 0)));
 }
 
+// Whether the heading's check box is ticked: there are rows, and all of them are selected.
+bool all_selected(const Host& h, const ui::ClientNode& n) {
+    // every stays true when there are no rows, so any is needed as well: an empty table shows
+    // a clear box. One unselected row is enough to clear it too; rows that are not visible
+    // count like the others.
+    bool every = true, any = false;
+    for (int rid : h.slot(n, "rows"))
+        if (const auto* rn = h.node(rid)) {
+            bool sel = props::flag(rn->props, "selected");
+            every = every && sel;
+            any = any || sel;
+        }
+    return any && every;
+}
+
+// Brings the check boxes and the rows' highlight in line with the tree after a click on one of the
+// boxes. A rebuild would throw away the clicked box inside its own handler, and the keyboard focus
+// with it, so the widgets are updated in place.
+void show_selection(Host& h, int id) {
+    // The table is looked up anew: the events sent just before may have rebuilt or removed it.
+    Item* it = h.item(id);
+    const auto* n = h.node(id);
+    if (!it || !n) return;
+    auto* state = std::any_cast<std::shared_ptr<Table>>(&it->state);
+    if (!state) return;
+    Table& t = **state;
+    t.showing = true;
+    for (GtkWidget* box : t.marks) {
+        const auto* rn = h.node(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "tessal-row")));
+        if (!rn) continue;
+        bool selected = props::flag(rn->props, "selected");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), selected);
+        style::toggle_class(gtk_widget_get_parent(box), "t-selected", selected);
+        for (int cid : h.slot(*rn, "cells"))
+            if (GtkWidget* w = h.widget(cid)) style::toggle_class(w, "t-selected", selected);
+    }
+    if (t.all) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(t.all), all_selected(h, *n));
+    t.showing = false;
+}
+
 // The corner above the check box column; its own box selects or clears every row at once.
 void place_check_corner(Host& h, Table& t, const ui::ClientNode& n, const GridLayout& l) {
     // The 48 here, in place_row_check and in the width place_headings subtracts is one and the
@@ -210,31 +256,26 @@
     gtk_widget_set_size_request(corner, 48, l.head_h);
     if (props::flag(n.props, "show_heading_checkbox", true)) {
         GtkWidget* all = gtk_check_button_new();
-        // every stays true when there are no rows, so any is needed as well: an empty table shows
-        // a clear box. One unselected row is enough to clear it too; rows that are not visible
-        // count like the others.
-        bool every = true, any = false;
-        for (int rid : h.slot(n, "rows"))
-            if (auto* rn = h.node(rid)) {
-                bool sel = props::flag(rn->props, "selected");
-                every = every && sel;
-                any = any || sel;
-            }
+        t.all = all;
         // Set before the handler is connected. The other way round, showing the state would fire
         // "toggled" and send a select_changed for each row on every rebuild.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all), any && every);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all), all_selected(h, n));
         gtk_widget_set_halign(all, GTK_ALIGN_CENTER);
         gtk_container_add(GTK_CONTAINER(corner), all);
         g_signal_connect(all, "toggled", callback(+[](GtkToggleButton* b, gpointer d) {
                              auto* t = static_cast<Table*>(d);
+                             if (t->showing) return;
                              bool v = gtk_toggle_button_get_active(b);
                              // The node and its rows are looked up at the time of the click, as
-                             // either may have changed since the box was built. The handler alters
-                             // no row itself; it just emits one event for each row id.
-                             auto* tn = t->host->node(t->id);
+                             // either may have changed since the box was built. Each event records
+                             // its row's selection; the marks on screen follow once all are sent.
+                             Host* h = t->host;
+                             int id = t->id;
+                             auto* tn = h->node(id);
                              if (!tn) return;
-                             for (int rid : t->host->slot(*tn, "rows"))
-                                 t->host->emit(rid, "select_changed", v, {{"selected", v}});
+                             for (int rid : h->slot(*tn, "rows"))
+                                 h->emit(rid, "select_changed", v, {{"selected", v}});
+                             show_selection(*h, id);
                          }),
                          &t);
     }
@@ -322,9 +363,14 @@
     g_object_set_data(G_OBJECT(box), "tessal-row", GINT_TO_POINTER(rid));
     g_signal_connect(box, "toggled", callback(+[](GtkToggleButton* b, gpointer d) {
                          auto* t = static_cast<Table*>(d);
+                         if (t->showing) return;
                          int row = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "tessal-row"));
                          bool v = gtk_toggle_button_get_active(b);
-                         t->host->emit(row, "select_changed", v, {{"selected", v}});
+                         Host* h = t->host;
+                         int id = t->id;
+                         h->emit(row, "select_changed", v, {{"selected", v}});
+                         // The row's highlight and the heading's box follow the click.
+                         show_selection(*h, id);
                      }),
                      &t);
     gtk_widget_set_size_request(cell, 48, height);
@@ -332,6 +378,7 @@
     gtk_grid_attach(GTK_GRID(t.grid), cell, 0, y, 1, 1);
     gtk_widget_show_all(cell);
     t.built.push_back(cell);
+    t.marks.push_back(box);
 }
 
 // Turns each visible row node into one grid line from 1 down, putting the row's colour, height and
